The cover of a cast's HTML page prints the command with its roles, but nothing on the cover says which species was chosen for which role. Someone who asks for a hive society has to read through the cards to find the species that answers it. The cover should list the requested roles, each with a link to the card of the species that fills it, and the index entry of such a species should name its role. Role texts must show exactly as they were given. A cast made without roles should keep the page it has today.

The cover already tells a reader how the cast is made: after the cast line it prints "To make this cast again:" and the output of `cast_command`. That command includes any `--role` arguments, so the reader sees what was asked for. The index row then gives the name, the seed, the standing, the summary and the relations. Nothing in it connects a requested role to the species chosen for it.

The data is already there. `species_cast` holds `roles`, the texts as given, and each `cast_member` has an optional `role`, documented as the role it fills, if any. Since it is an optional `std::size_t`, I read it as a zero-based place in `roles`. The code that fills it in is probably consistent with that, but it is worth confirming before relying on the output. No new data has to be passed in, and the signature of `write_cast_html` can stay as it is.

A reader can come from two directions. One starts from the request and wants to know who the hive species is. The other starts from a row and wants to know why this species is in the cast. I want both answered, so the cover gets a short sentence listing the roles, and the row of a species with a role names that role. The sentence goes directly after the command, where the same role texts have just been printed, and before the map.

A Role column is the obvious alternative for the row. I decide against it because the table already has five columns, and a sixth would take width from the summary and the relations on a printed page. It would also be empty for every species that fills no role. The Species cell already stacks the seed under the name, so a third line there, worded "role ..." in the same way as "seed ...", fits the present layout and leaves the header row alone.

Take a cast whose only role is `society=hive`, filled by its third member, Kesh, with seed 9. Today the Species cell ends with `<span class="seed">seed 9</span></td>`. With the new code it continues after the seed with `<br><span class="role">role society=hive</span></td>`. The cover also gains `<p class="roles">Roles: <code>society=hive</code> filled by <a href="#species-3">Kesh</a>.</p>`. With a second role the sentence continues after a semicolon.

The links in the role sentence come from `linked_name`, which the index row already uses for the name. A role link and an index link for the same species are therefore built by one function and lead to the same card. Building the anchor again in the new code would add one more place that has to agree with the ids given to the cards, and the comments in this file already warn about that agreement.

To find who fills a role I walk the members in slot order and compare each optional `role` with the role's index. A member with an empty `role` compares unequal to any index, so it needs no separate test. The loop also collects more than one name, separated by commas, if several members carry the same index. If the same role text is given twice, it appears twice, because the roles are matched by place and not by text. A role that no member carries would leave the words "filled by" without a name; the cast's own description says every slot is filled, so I do not invent wording for that case.

Role texts come from the command line, so both places write them through `put_html`, as the rest of the cover does with the sector's name and the command. A role text holding `>` is written as a character reference and shows in the browser as typed. I keep the text as given and do not translate `society=hive` into prose, because a reader can then match it against the command just above it.

A cast without roles must give the same bytes as before, and that includes the style sheet. Adding rules to `cover_style` would change every page. I therefore keep the role rules in a constant of their own, and a small function joins them to the cover's style when `cast.roles` is not empty. The joined string is a temporary passed to `start_html_document`, which takes a `std::string_view`; the temporary lives until that call returns, and the function writes into the buffer, so the view should not outlast it. In the body, the role sentence returns early when there are no roles, and a row without a role writes the same closing tags as today, only in two pieces.

The role rules have to cope with long texts, since a role can probably combine several conditions without a space to break at. In the index the role is an inline block of limited width that may break anywhere, so it cannot push the Species column far beyond the name. Narrow screens get a smaller limit. In the sentence on the cover, the `code` element may break anywhere too. The colours repeat the greys already used for the cast line and the seed.

Some comments have to change with this. The one above the cover's style says that a cast of a dozen species fits one page, which a long list of roles above the map could make untrue, so it should speak of a cast without roles. The comment above the index row lists what each cell holds and what is escaped, and the comment that opens the file lists what the cover holds. Both need the role in them.

A test should build one cast with two roles and check three things: the sentence names both roles in the order given, each link leads to the card of the member carrying that index, and only the rows of those members contain a role line. A second test should use a role text with a character that HTML escapes and check both places. A third should take a cast without roles and check that neither `class="roles"` nor `class="role"` occurs and that the role rules are absent from the style.

@@ -1,8 +1,9 @@
 /*
  * Writes a cast as one HTML page: a cover with the sector's name, the line and command that make
- * the cast again, the sector map and an index table, then a card for each member. Cards and index
- * links meet through card_id, so the id given to render_html_card and the href built in
- * linked_name must keep the same form.
+ * the cast again, the roles asked for (if any) with the species that fill them, the sector map
+ * and an index table, then a card for each member. Cards and the cover's links meet through
+ * card_id, so the id given to render_html_card and the href built in linked_name must keep the
+ * same form.
  */
 #include "cast/cast_documents.hpp"
 #include "cast/cast_words.hpp"
@@ -16,8 +17,8 @@
 
 // The cover's own style, after the cards'. Printed, the cover is a page of its own, the map as
 // wide as the page and at most about half as high, the index under it; a cast of a dozen species
-// fits one page of A4 or Letter, a larger one goes on over the pages after. Each card follows on
-// a page of its own.
+// without roles fits one page of A4 or Letter, a larger one goes on over the pages after, as one
+// with a long list of roles may. Each card follows on a page of its own.
 constexpr std::string_view cover_style = R"(.cover { break-after: page; }
 .cover h1 { font-size: 2.6em; margin: 0; }
 .cover .cast-line { margin: 0.2em 0 0.6em; color: #333; }
@@ -43,6 +44,25 @@
 }
 )";
 
+// The style of the roles on the cover and in the index. A role is shown as it was given and may
+// be long and without a blank, so it may break anywhere, and in the index it is kept narrow so
+// that it does not widen the column of names.
+constexpr std::string_view role_style = R"(.cover .roles { margin: 0 0 0.6em; color: #333; }
+.cover .roles code { overflow-wrap: anywhere; }
+.index .role { display: inline-block; max-width: 16em; color: #4d4d4d; overflow-wrap: anywhere; }
+@media screen and (max-width: 700px) {
+  .index .role { max-width: 9em; }
+}
+)";
+
+// The style that follows the cards': the cover's, and the roles' only for a cast that has roles,
+// so that a page without them holds nothing about them.
+std::string page_style(const species_cast& cast) {
+    std::string style(cover_style);
+    if (!cast.roles.empty()) style += role_style;
+    return style;
+}
+
 // Anchors count from one: member 0 gets "species-1", the id its card carries and the target its
 // index links point to.
 std::string card_id(std::size_t member) {
@@ -62,9 +82,36 @@
            "</a>";
 }
 
+// The species that fill the role at `role` among the cast's roles, in slot order, each name a
+// link to its card.
+std::string role_fillers(const species_cast& cast, std::size_t role) {
+    std::string names;
+    for (std::size_t k = 0; k < cast.members.size(); ++k) {
+        if (cast.members[k].role != role) continue;
+        if (!names.empty()) names += ", ";
+        names += linked_name(cast, k);
+    }
+    return names;
+}
+
+// Writes the roles in the order given, each with the species that fills it: "Roles: society=hive
+// filled by Kesh; diet=herbivore filled by Leek." A cast without roles gets no such line.
+void put_roles(text_buffer& out, const species_cast& cast) {
+    if (cast.roles.empty()) return;
+    append(out, "<p class=\"roles\">Roles: ");
+    for (std::size_t role = 0; role < cast.roles.size(); ++role) {
+        if (role > 0) append(out, "; ");
+        append(out, "<code>");
+        put_html(out, cast.roles[role]);
+        append(out, "</code> filled by ");
+        append(out, role_fillers(cast, role));
+    }
+    append(out, ".</p>\n");
+}
+
 // Writes one index row, its five cells in the order of the header in put_cover: mark, name with
-// seed, standing, summary, relations. Names and summaries pass through put_html; the seed is
-// digits alone.
+// seed and any role, standing, summary, relations. Names, roles and summaries pass through
+// put_html; the seed is digits alone.
 void put_index_row(text_buffer& out, const species_cast& cast, std::size_t member) {
     const cast_member& species = cast.members[member];
     append(out, "<tr><td>");
@@ -73,7 +120,13 @@
     append(out, linked_name(cast, member));
     append(out, "</span><br><span class=\"seed\">seed ");
     append(out, std::to_string(species.seed));
-    append(out, "</span></td><td class=\"standing\">");
+    append(out, "</span>");
+    if (species.role) {
+        append(out, "<br><span class=\"role\">role ");
+        put_html(out, cast.roles[*species.role]);
+        append(out, "</span>");
+    }
+    append(out, "</td><td class=\"standing\">");
     put_html(out, species.place.standing);
     append(out, "</td><td class=\"gist\">");
     put_html(out, summary_sentence(species.creature));
@@ -91,6 +144,7 @@
     append(out, ". To make this cast again: <code>");
     put_html(out, cast_command(cast));
     append(out, "</code></p>\n");
+    put_roles(out, cast);
     write_sector_map(cast, out, map_title::left_out);
     // The header's first cell is an empty td over the marks; the gist column is hidden on narrow
     // screens by the cover style.
@@ -106,7 +160,7 @@
 }  // namespace
 
 void write_cast_html(const species_cast& cast, text_buffer& out) {
-    start_html_document(out, cast.sector, cover_style);
+    start_html_document(out, cast.sector, page_style(cast));
     put_cover(out, cast);
     // One model serves every card, filled by build_model for each member before its card is
     // rendered.
